The cloud double records a plug-in by its kind alone, so a vendor channel plugged in with a record too short for its header, or with a descriptor longer than the record, passes unnoticed. Make such plug-ins show the fault in the recorded call, and keep today's text for other plug-ins.

deviceConnect ignores its second parameter, which has no name, and notes only "deviceConnect " plus the kind. For kind 1 the block carries the address and length of the channel's device record, so that record is what the streaming library would read. If a session passes a wrong length, or writes a descriptor length that the record cannot hold, the double still records a normal plug-in. The unplug text, by contrast, already gives the descriptor and record lengths, as in "descriptor 0 of 14 bytes".

The simplest remedy would be to print the record's fields on each plug-in, as the unplug side does. I decide against it, because tests that compare the recorded calls probably expect the bare "deviceConnect 1", and sound plug-ins should not change their text. Instead I append a suffix only when the record contradicts itself, and I borrow the wording of the unplug entry. The fields are the ones input_records.h describes: commit flag, id and handle, then a 16-bit descriptor length at offset 12, with the descriptor itself from offset 14.

Take a record of 40 bytes whose descriptor length says 52. Today it gives "deviceConnect 1"; afterwards it gives "deviceConnect 1 descriptor 52 of 40 bytes". A record of 12 bytes also gives "deviceConnect 1" today and becomes "deviceConnect 1 record of 12 bytes". The length test has to come first, so that offsets 12 and 13 are read only when the record reaches them. With a descriptor of 52 bytes, a record of exactly 66 bytes is sound and keeps the plain text. I leave a longer record plain too, since nothing in it is read past its end. The other kinds carry a handle rather than a record, so their blocks stay unread.

Two effects deserve attention. A kind 1 call now needs a valid block, where a null pointer used to be harmless; the session probably always passes one. Also, count compares whole entries, so a faulty plug-in no longer counts as "deviceConnect 1", and the comment there should say so. A test should pin down both faulty texts and the exact-fit case.

@@ -75,7 +75,22 @@
     return 0;
 }
 
-void deviceConnect(uint32_t kind, CustomHidDevice*) { note(("deviceConnect " + std::to_string(kind)).c_str()); }
+// "deviceConnect 2"; a channel's record that cannot hold what it should adds its fault, as
+// "deviceConnect 1 record of 12 bytes" or "deviceConnect 1 descriptor 52 of 40 bytes".
+void deviceConnect(uint32_t kind, CustomHidDevice* device) {
+    char line[128];
+    std::snprintf(line, sizeof line, "deviceConnect %u", kind);
+    if (kind == 1) {
+        // The descriptor's length is the 16-bit word at offset 12; its bytes start at 14.
+        const auto* r = reinterpret_cast<const uint8_t*>(device->device);
+        if (device->length < 14) {
+            std::snprintf(line, sizeof line, "deviceConnect 1 record of %u bytes", device->length);
+        } else if (const auto descriptor = unsigned(r[12] | r[13] << 8); 14 + descriptor > device->length) {
+            std::snprintf(line, sizeof line, "deviceConnect 1 descriptor %u of %u bytes", descriptor, device->length);
+        }
+    }
+    note(line);
+}
 
 // "deviceDisconnect 2 ff000001"; a channel's record as
 // "deviceDisconnect 1 b6000001 id 00000001 commit 1 descriptor 0 of 14 bytes".
@@ -122,7 +137,8 @@
     return record;
 }
 
-// Counts exact matches only, so a recorded deviceConnect 1 is not counted under deviceConnect.
+// Counts exact matches only, so a recorded deviceConnect 1 is not counted under deviceConnect,
+// nor a plug-in recorded with a fault under deviceConnect 1.
 size_t count(const std::string& call) {
     std::lock_guard g(lock);
     return static_cast<size_t>(std::count(record.calls.begin(), record.calls.end(), call));
